When soldAmong fails partway through a long list of certificate numbers, the output list keeps whatever the earlier chunks found, unsorted and possibly with repeats. Also, a driver error while a row's number is being read is not checked at that point. Reading goes on, and a later call on the transaction can replace the error, so a sold number could go missing from an answer reported as complete. An error met while reading should come back as the failure it is, and after any failure the output list should be empty. Successful answers must stay as they are.

soldAmong answers a question that a window acts on: which of these certificate numbers are already sold. The supplement window calls it with its own keys and a list named soldMeanwhile, and takes the returned DbStatus into read. Such an answer has to be either complete or clearly a failure. The present code can miss that in two ways, and both come from how it handles the rows of one chunk.

The first problem is the output parameter. sold is cleared at the start, and then each fetched number is pushed straight into it. If the execute of a later chunk fails, the function returns DbStatus::failed, but sold still holds the numbers from the chunks before it. The sort and the unique pass are at the end, so those leftovers are neither ordered nor free of repeats. A failure in the first execute leaves an empty list, while a failure in the second can leave a partial one. The caller therefore cannot tell from the list what it has.

The second problem is when the status is checked. Inside the fetch loop, a nullopt from text(1) simply adds nothing, and the next fetch follows. Transaction keeps only the status of the last call, so a successful fetch after a failed read probably records success over the error. The same risk exists after the loop, because closeCursor runs before tx.sqlcode() is tested. Whether closeCursor records its own success still has to be checked in Statement, but the function should not depend on that either way.

Take an input that needs three chunks, where the first chunk finds "A1" sold and the second execute fails. Today the function returns a failure and sold is {"A1"}. With the new code the same failure comes back and sold is empty. Now take one chunk whose rows are "A1", "A2" and "A3", where the driver fails to deliver the text of "A2". If the next fetch succeeds and records that, today's result is done with {"A1", "A3"}, and "A2" looks unsold. With the new code the loop stops at "A2", the driver's error is returned and sold is empty.

I put the handling of one chunk into a helper, readNumbers, in the anonymous namespace. It executes the statement, appends the first column of each row to a list, and closes the cursor. When text(1) gives no value, it tests tx.sqlcode() at once and leaves the loop if an error is recorded. After the loop it copies tx.status() before it calls closeCursor, so the copy holds the outcome of the failed text or of the last fetch, whatever closing records afterwards. Closing still happens on that path, which matters because the statement is the cached one and will be executed again.

The copied status can also be not found, since that is how a fetch past the end may be reported. For this reason the helper tests isFailed() and not ok(), and it returns DbStatus::done() when nothing failed. The loop in soldAmong can then treat anything that is not ok() as a reason to stop. An error recorded by closeCursor itself is still returned as a failure, as it is today. A null number without a recorded error is still passed over. It should not occur anyway, because zsh IN (...) does not match a NULL.

For the output list, I considered calling sold.clear() on each failing return. That works, but every return added later would have to remember it. Collecting into a local list, found, is safer: sold is cleared once at the start and is filled only by the swap after the last chunk has been read. The sort and the unique pass move to found, so the caller gets the same ascending list without repeats when everything succeeds. I also leave the prepare failure alone, since it returns before any number has been collected.

Nothing changes for callers in the signature, the SQL, the parameters or the order of the chunks. An empty input still never enters the loop and returns done with an empty list. The only differences a caller can notice are that sold is empty after a failure, and that an error during reading is reported where it might have been lost before.

A test should pin down a failure in a second or later chunk after an earlier one has found sold numbers, and expect a failed status together with an empty list. Another should make reading a column fail in the middle of a result and expect the driver's own error in the returned status. That one probably needs a driver stub, because a real database rarely fails at that point. A successful run over several chunks with repeated input numbers should still give the sorted list with each number once.

@@ -2,7 +2,8 @@
  * Keeps one sold/unsold rule in two forms: SQL conditions on table.sc that bind the unsold text as
  * their one parameter, and isUnsold for a state already read. soldAmong reuses soldCondition's SQL
  * and parameter after a fixed list of certificate-number placeholders, and runs it chunk by chunk
- * in the caller's transaction.
+ * in the caller's transaction; the caller gets the sold numbers only once every chunk has been
+ * read, and an empty list with the error otherwise.
  */
 #include "model/sale_state.h"
 
@@ -33,6 +34,25 @@
     return "SELECT zsh FROM " + table + " WHERE zsh IN (" + marks + ") AND " + sold.sql;
 }
 
+// Executes `st` for one chunk and appends the numbers in its first column to `found`.
+DbStatus readNumbers(Transaction& tx, Statement& st, const std::vector<ColumnType>& types,
+                     const std::vector<Value>& params, std::vector<std::string>& found) {
+    if (st.execute(types, params) < 0) return DbStatus::failed(tx.lastError());
+    while (st.fetch()) {
+        if (auto number = st.text(1))
+            found.push_back(*number);
+        else if (tx.sqlcode() < 0)
+            break;  // another fetch could record its success over this error
+    }
+    // Taken before the cursor is closed: closing may record an outcome of its own.
+    const DbStatus read = tx.status();
+    st.closeCursor();
+    if (read.isFailed()) return read;
+    if (tx.sqlcode() < 0) return DbStatus::failed(tx.lastError());
+    // The status after the last row may be "not found", which is no failure here.
+    return DbStatus::done();
+}
+
 }  // namespace
 
 BoundCondition unsoldCondition(const std::string& table) {
@@ -54,7 +74,9 @@
 
 DbStatus soldAmong(Transaction& tx, const std::string& table, const std::vector<std::string>& zsh,
                    std::vector<std::string>& sold) {
+    // `sold` stays empty until every chunk has been read, so a failure leaves no partial answer.
     sold.clear();
+    std::vector<std::string> found;
     const BoundCondition condition = soldCondition(table);
     std::vector<ColumnType> types(kChunk, ColumnType::Text);
     types.insert(types.end(), condition.types.begin(), condition.types.end());
@@ -68,16 +90,14 @@
         // 599 with zsh[449].
         for (size_t i = first; i < first + kChunk; ++i) params.emplace_back(zsh[std::min(i, zsh.size() - 1)]);
         params.insert(params.end(), condition.params.begin(), condition.params.end());
-        if (st->execute(types, params) < 0) return DbStatus::failed(tx.lastError());
-        while (st->fetch())
-            if (auto number = st->text(1)) sold.push_back(*number);
-        st->closeCursor();
-        if (tx.sqlcode() < 0) return DbStatus::failed(tx.lastError());
+        const DbStatus read = readNumbers(tx, *st, types, params, found);
+        if (!read.ok()) return read;
     }
     // Sorting and unique drop the repeats that come from padding or from numbers repeated in the
     // input.
-    std::sort(sold.begin(), sold.end());
-    sold.erase(std::unique(sold.begin(), sold.end()), sold.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    sold.swap(found);
     return DbStatus::done();
 }
 
